The setup code for the 200-body battlefield benchmarks is hard to read and risky to extend. Each variant is picked by two bare true/false arguments that can be swapped without any complaint. Creating and placing an object, and giving it a sized box, is spelled out again for the ground, the zones and the units. The comment on the bunched layout also states a lane length that the code does not produce. Please make each variant say what it runs and remove the repeated setup. Benchmark names and the simulated scenes must stay as they are, so that results remain comparable.

The four benchmark functions differ only in the last two arguments they give to Run, and both arguments are bool. Run(state, true, false) means kinematic and spread, while Run(state, false, true) means dynamic and bunched. Nothing at the call says so, and a swap compiles cleanly. The benchmark would then measure a different scene under a name that claims otherwise, which is a bad failure for code whose only output is a labelled number.

The Battlefield constructor has a related problem, which is repetition. The ground, each zone and each unit go through the same two calls, GameObject::Create followed by SetPosition on the transform. Four boxes are then built by adding a BoxCollider and calling SetSize: the ground's box, the zone's box, and the unit's body and sense. The numbers that define the scene are scattered among these calls, so it takes some effort to see that a unit has a solid 0.5 by 1.0 box inside a slightly larger trigger box.

For the arguments I introduce two scoped enums, BodyKind with Kinematic and Dynamic, and Layout with Spread and Bunched. Run and the Battlefield constructor take one of each. Because they are distinct types with no implicit conversion from bool, swapped arguments no longer compile. Each benchmark body then reads like its own name, for example BodyKind::Dynamic with Layout::Bunched. The bodies no longer fit comfortably on one line, so each takes three.

An alternative is to drop the four wrapper functions and register Run directly with captured arguments through the benchmark library. That would remove more text, but by default it also changes the reported names, and anyone comparing against saved results would lose the match. I keep the four functions and their names. Another option is to pass the number of lanes as an int in place of the bunched flag. That leaves a bool next to an int, which still convert to each other silently, so the enums are safer.

For the repeated setup I add two small helpers. Place creates an object with a name and puts it at a world position, and AddBox adds a BoxCollider of a given size and returns it. I deliberately do not give AddBox a trigger parameter, since that would bring back the bare true/false argument I am trying to remove. The zone and the sense box call SetIsTrigger(true) on the returned collider instead. The solid boxes never call SetIsTrigger, exactly as today.

The order of engine calls matters more than it looks, because components are kept in attach order and the collider setters may make the physics world rebuild a shape. Under the new lines a unit still gets its Rigidbody first, then the body box, then the sense box, and SetSize still comes before SetIsTrigger. The one thing that moves is the creation of the unit object, which now follows the calculation of x and y. That calculation only uses local values, so the engine sees the same sequence of calls.

The lane arithmetic also becomes simpler. At present lanes is worked out again for every unit although it depends only on the layout, and kBodies / lanes is buried inside the expression for x. I compute lanes and perLane once before the loop. The float expression keeps the same operands in the same order, so the starting positions are identical to the last bit and not merely close.

Taking unit 5 as an example, the spread layout has 4 lanes today, so lane is 1, i / lanes is 1, x is -10 + 32 * 1 / 50 = -9.36 and y is 2.1. With the new lines perLane is 50 and the result is the same pair. In the bunched layout lanes is 1, so x is -10 + 32 * 5 / 200 = -9.2 and y is 0.6, again both before and after. SetIsKinematic receives true for BodyKind::Kinematic and false for BodyKind::Dynamic, which matches the flags passed now.

Working through those numbers shows that the existing comment is slightly wrong. It says the bunched lane is 30 units long, but the last unit, number 199, starts 31.84 units after the first, so the lane covers the same 32-unit field as the spread one with a spacing of 0.16. Since the explanation now belongs beside Layout, I restate it there with the real spacing. I also replace the count of about eight neighbours with several, because the 0.6-wide sense boxes at that spacing give about three on each side at the start. The constructor no longer needs its own copy of that description.

There is no separate behaviour to pin with a new test, because the scene is meant to be unchanged. The useful check is to run all four benchmarks before and after and confirm that the names and the reported counters agree, the bodies counter among them. Timings should differ only by noise, since the helpers run during setup and the measured loop, which calls Tick once per iteration, is untouched. The helpers and enums sit with the rest of the local benchmark code, so no other part of the program has to follow.

@@ -14,6 +14,13 @@
 constexpr int kBodies = 200;
 constexpr float kStep = 0.02f;
 
+enum class BodyKind { Kinematic, Dynamic };
+
+// How the units start out across the 32-unit field. Spread: four lanes, a unit every 0.64 along
+// each. Bunched: one lane, a unit every 0.16, so each sensor overlaps several neighbours (the
+// crowd at the gate).
+enum class Layout { Spread, Bunched };
+
 // Walks toward the castle by MovePosition and re-enters at the far edge, like a stream of units.
 struct Walker : Component {
     float speed = 1.5f;
@@ -27,40 +34,43 @@
     }
 };
 
+GameObject* Place(const char* name, Vector3 position) {
+    GameObject* object = GameObject::Create(name);
+    object->transform()->SetPosition(position);
+    return object;
+}
+
+// A solid box; the caller turns it into a trigger where it needs one.
+BoxCollider* AddBox(GameObject* object, Vector2 size) {
+    auto* box = object->AddComponent<BoxCollider>();
+    box->SetSize(size);
+    return box;
+}
+
 struct Battlefield {
     Engine engine;
     PhysicsSystem& physics = engine.AddSystem<PhysicsSystem>();
 
-    // Spread: four lanes across the 32-unit field, a unit every 0.64 along each. Bunched: one lane
-    // 30 units long, so each sensor overlaps about eight neighbours (the crowd at the gate).
-    Battlefield(bool kinematic, bool bunched) {
+    Battlefield(BodyKind kind, Layout layout) {
         Log::SetEcho(false);
-        GameObject* ground = GameObject::Create("ground");
-        ground->transform()->SetPosition(Vector3(4, -0.5f, 0));
-        ground->AddComponent<BoxCollider>()->SetSize(Vector2(40, 1));
+        GameObject* ground = Place("ground", Vector3(4, -0.5f, 0));
+        AddBox(ground, Vector2(40, 1));
         for (int z = 0; z < 4; ++z) {
-            GameObject* zone = GameObject::Create("zone");
-            zone->transform()->SetPosition(Vector3(-8.0f + 7.0f * static_cast<float>(z), 2, 0));
-            auto* box = zone->AddComponent<BoxCollider>();
-            box->SetSize(Vector2(3, 6));
-            box->SetIsTrigger(true);
+            GameObject* zone = Place("zone", Vector3(-8.0f + 7.0f * static_cast<float>(z), 2, 0));
+            AddBox(zone, Vector2(3, 6))->SetIsTrigger(true);
         }
+        const int lanes = layout == Layout::Bunched ? 1 : 4;
+        const int perLane = kBodies / lanes;
         for (int i = 0; i < kBodies; ++i) {
-            GameObject* unit = GameObject::Create("unit");
-            const int lanes = bunched ? 1 : 4;
             const int lane = i % lanes;
-            const float x =
-                -10.0f + 32.0f * static_cast<float>(i / lanes) / static_cast<float>(kBodies / lanes);
+            const float x = -10.0f + 32.0f * static_cast<float>(i / lanes) / static_cast<float>(perLane);
             const float y = 0.6f + 1.5f * static_cast<float>(lane);
-            unit->transform()->SetPosition(Vector3(x, y, 0));
+            GameObject* unit = Place("unit", Vector3(x, y, 0));
             auto* rb = unit->AddComponent<Rigidbody>();
-            rb->SetIsKinematic(kinematic);
+            rb->SetIsKinematic(kind == BodyKind::Kinematic);
             rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
-            auto* body = unit->AddComponent<BoxCollider>();
-            body->SetSize(Vector2(0.5f, 1.0f));
-            auto* sense = unit->AddComponent<BoxCollider>();
-            sense->SetSize(Vector2(0.6f, 1.1f));
-            sense->SetIsTrigger(true);
+            AddBox(unit, Vector2(0.5f, 1.0f));
+            AddBox(unit, Vector2(0.6f, 1.1f))->SetIsTrigger(true); // the sensor
             // Two damage points on children, parts of the same body.
             for (int p = 0; p < 2; ++p) {
                 GameObject* point = GameObject::Create("point", unit->transform());
@@ -75,8 +85,8 @@
     }
 };
 
-void Run(benchmark::State& state, bool kinematic, bool bunched) {
-    Battlefield field(kinematic, bunched);
+void Run(benchmark::State& state, BodyKind kind, Layout layout) {
+    Battlefield field(kind, layout);
     for (auto _ : state)
         field.engine.Tick(kStep); // one frame = exactly one fixed step
     state.counters["bodies"] = field.physics.bodyCount();
@@ -84,10 +94,18 @@
     state.counters["triggerPairs"] = field.physics.triggerPairCount();
 }
 
-void BM_Step200KinematicBodiesWithSensors(benchmark::State& state) { Run(state, true, false); }
-void BM_Step200DynamicBodiesWithSensors(benchmark::State& state) { Run(state, false, false); }
-void BM_Step200KinematicBodiesWithSensorsBunched(benchmark::State& state) { Run(state, true, true); }
-void BM_Step200DynamicBodiesWithSensorsBunched(benchmark::State& state) { Run(state, false, true); }
+void BM_Step200KinematicBodiesWithSensors(benchmark::State& state) {
+    Run(state, BodyKind::Kinematic, Layout::Spread);
+}
+void BM_Step200DynamicBodiesWithSensors(benchmark::State& state) {
+    Run(state, BodyKind::Dynamic, Layout::Spread);
+}
+void BM_Step200KinematicBodiesWithSensorsBunched(benchmark::State& state) {
+    Run(state, BodyKind::Kinematic, Layout::Bunched);
+}
+void BM_Step200DynamicBodiesWithSensorsBunched(benchmark::State& state) {
+    Run(state, BodyKind::Dynamic, Layout::Bunched);
+}
 
 } // namespace
 
